When HelperRunner gets a new request while an earlier one is still under way, the earlier one is simply forgotten. Its helper process keeps running with no time limit, next to the new helper, and a cable snapshot's temporary file stays on disk. The runner is meant to run one helper at a time.

A new run or readConnections should first end whatever is still under way: kill its helper, remove its snapshot file and cancel its pending timer. The replaced request gets no answer, even if it was a refusal still waiting to be delivered. The new request starts at once, as today.

Both run and readConnections begin by making a Run and assigning it to running_. Neither looks at what running_ held before. If an earlier request is unfinished, the assignment releases what is probably the last strong reference to its Run, because the process callbacks hold only weak pointers. The Run then goes away together with its child, its deadline and the path of its output file.

Releasing a ChildProcess is not the same as ending the program. Its contract says that destruction closes the pipes and calls nobody any more, while the program itself goes on. The deadline Handle is destroyed with the Run, and that cancels the timer that would have killed a slow helper. So a replaced helper loses its time limit too, and nothing in the runner can reach it any longer. The destructor already handles this situation correctly: it resets the deadline, kills the child and takes the temporary file. Replacing a run needs the same three steps.

Take readConnections followed by run({"list"}) while the cable helper is still working. Today the cable helper keeps running beside the display helper, and its snapshot file stays in the temporary directory, because outputFile was the only record of the path in the Run. With the change, the cable helper gets its kill, the file is taken and its contents are dropped, and only then does running_ point to the new Run for list. The readConnections callback is not called in either case, and list still starts within the same call.

A refusal is the second case. Suppose run({"list"}) is refused and readConnections is called before the zero-delay timer fires. The comment in the destructor says that the deadline may hold the run itself, so this Run can survive the assignment to running_ and its timer can still fire. That timer probably clears running_ before it answers, which would discard the newer Run and leave readConnections without an answer. Resetting the deadline before the assignment cancels the stale refusal. The replaced caller then no longer receives that refusal, which is a visible difference, but it matches what already happens to a replaced request whose helper had started.

I considered queueing the new request until the earlier one ends. Every request would get its answer, but a new request could wait for a slow helper whose result probably nobody wants any more. DetectionPass wraps its callbacks in a lifetime guard, so an answer for a pass that is gone is ignored anyway. Today the newest request starts at once, and I want to keep that timing. Queueing would also have to cope with an answer callback that destroys the runner, which is a lot of machinery for little gain.

The cleanup belongs in a member function of Run, because it works almost entirely on that struct's fields and Run is defined here, so the class declaration stays as it is. It needs ChildProcesses only to take the file, so I pass that in. The destructor then calls the same function, which keeps the two ways of ending a run early from drifting apart. The order inside stays deadline first, then kill, then file. running_ still owns the Run during the call, so dropping a timer that holds the Run cannot destroy it halfway through.

The call has to come before running_ is assigned, and it applies only when running_ is set. An answer callback that starts the next helper should find running_ already empty, since it is probably cleared before the answer is delivered; in that case nothing is killed. A new request that is itself refused still replaces the earlier one, because the assignment already comes before any refusal today.

A test should start readConnections, call run before the helper ends, and check that the first child was killed, that its temporary file is gone, that the first callback stays silent and that the second one is answered. Another should replace a pending refusal and check that the newer request still gets its answer. The existing behaviour at destruction, with a helper still running, should hold unchanged.

@@ -2,8 +2,9 @@
  * Starts one helper process at a time and turns its end into a single answer delivered through the
  * run loop. run and readConnections each make a Run, store it in running_ and hand it to begin,
  * which wires up output capture, the end callback and a deadline. Refusals before or at start are
- * answered from a zero-delay timer. Process callbacks hold only weak pointers, so once the Run is
- * gone they do nothing.
+ * answered from a zero-delay timer. A new request first ends the one still under way, which then
+ * gets no answer. Process callbacks hold only weak pointers, so once the Run is gone they do
+ * nothing.
  */
 #include "displays/HelperRunner.h"
 
@@ -60,23 +61,28 @@
     bool timedOut = false;
     Handle deadline;
     std::function<void(Run&)> finished;
+
+    // Ends it early and without an answer. Dropping the Run alone would let the helper go on with
+    // nobody left to stop it.
+    void abandon(ChildProcesses& childProcesses) {
+        deadline.reset(); // it may hold the run itself
+        if (child) {
+            child->kill();
+        }
+        // The unfinished snapshot file is taken and its contents dropped, so it doesn't outlive
+        // the run.
+        if (!outputFile.empty()) {
+            childProcesses.takeTemporaryFile(outputFile, mostOutput);
+        }
+    }
 };
 
 HelperRunner::HelperRunner(const Desktop& desktop)
     : desktop_(desktop) {}
 
 HelperRunner::~HelperRunner() {
-    if (!running_) {
-        return;
-    }
-    running_->deadline.reset(); // it may hold the run itself
-    if (running_->child) {
-        running_->child->kill();
-    }
-    // The unfinished snapshot file is taken and its contents dropped, so it doesn't outlive the
-    // runner.
-    if (!running_->outputFile.empty()) {
-        desktop_.childProcesses.takeTemporaryFile(running_->outputFile, mostOutput);
+    if (running_) {
+        running_->abandon(desktop_.childProcesses);
     }
 }
 
@@ -123,6 +129,11 @@
 }
 
 void HelperRunner::run(const std::vector<std::string>& arguments, std::function<void(const HelperAnswer&)> answer) {
+    // Also cancels a refusal that still waits for its timer, which would otherwise clear running_
+    // under the new run.
+    if (running_) {
+        running_->abandon(desktop_.childProcesses);
+    }
     auto current = std::make_shared<Run>();
     running_ = current;
     // Answering through a zero-delay timer keeps every answer in a later turn of the run loop,
@@ -155,6 +166,10 @@
 }
 
 void HelperRunner::readConnections(std::function<void(ConnectionSnapshot)> answer) {
+    // As in run: the newest request wins.
+    if (running_) {
+        running_->abandon(desktop_.childProcesses);
+    }
     auto current = std::make_shared<Run>();
     running_ = current;
     const auto refuse = [&](std::string error) {
